When a page is too narrow for the designed columns, `VLReportColumns::fit` shrinks the frame in steps of a twentieth and stops at the first step that fits. The left column, margins and figure columns can therefore lose several points more than the description needs. Wanted: a shrunk frame should stay as wide as the minimum description width allows, to within a point for ordinary page lengths. The description may then get less room than today, but still at least its minimum. Designs that fit unshrunk, the chosen type size and layouts that cannot fit must stay as they are.

For each type size, `fit` tries frame scales from 1 downwards and returns the first columns whose `fits` is true. The scale is `1 - (1 - minimumFrameScale) * step / steps` with `steps` at 10, and `minimumFrameScale` is 0.5, so neighbouring tries lie 0.05 apart. The comment above the loop speaks of the widest frame that then fits, but the loop really finds the widest of eleven fixed scales. The true limit can lie almost a whole step higher.

The loss is easy to put in numbers. Suppose the description gets its minimum at any scale up to 0.98. Scale 1 fails and 0.95 fits, so the present loop returns the columns at 0.95. A length of 110 points in the design then becomes 104.5 before truncation, although about 107.8 would still leave the description enough. The header describes the shrinking as a concession to narrow paper, so taking more than the paper demands serves no purpose.

The obvious remedy is a larger `steps`, but a scan fine enough to be accurate to a point would place the columns hundreds of times for every type size that does not fit. I prefer to keep the coarse scan and refine only its result. Once a step fits and the one before it did not, the limit lies between those two scales, and halving that interval finds it quickly. Six halvings leave 0.05 / 64 of the scale, which is under a point for any length below 1280.

Halving relies on the fit being monotonic: if one scale fits, every smaller one must fit too. By the header, the left margin, the left column, the room right of the body, the gap and the least column widths all shrink together with the scale, and the measured texts set a floor that does not depend on it. A narrower frame therefore never leaves the description less. Truncation to whole points preserves that order, because it never makes a smaller value come out larger than a bigger one.

I could also drop the scan and bisect directly between 0.5 and 1, but that could end slightly below a scale the scan accepts today, and truncation could then cost a point. Starting from the step that fits avoids this. The result is either that step's own columns or columns at a larger scale that have been checked through `fits`. So no frame comes out narrower than it does now, and `D` stays at or above `minimumDescription`.

With the limit at 0.98 again, the search starts between 0.95 and 1. It accepts 0.975, rejects 0.9875 and 0.98125, accepts 0.978125 and 0.9796875, and rejects 0.98046875. It returns the columns at 0.9796875, where the 110 points become about 107.8. If the limit were 0.95 itself, all six midpoints would fail and the columns would be the same as today.

Step 0 needs separate handling, since there is no earlier step to return towards and the full frame has nothing to regain. Those columns are returned unchanged, at the body size as well as at a smaller one. The type size cannot change either, because the refinement happens only after a step fits at that size. When no step fits at any size, the last try is still the one at `minimumFrameScale`, and `fit` returns it with `fits` false. Both the scan and the refinement need the scale of a step, so that formula belongs in one shared helper, with its order of operations kept so that the scanned scales are identical.

`VLReportPageLayout.cpp` takes the result of `fit` for its columns, so a shrunk page can show a somewhat narrower description, which probably wraps a little earlier. Tests should pin down a design that misses the minimum by a point and check that its left column comes out wider than at scale 0.95, with `fits` true and `D` at least 100. They should also confirm that an unshrunk design and one that cannot fit keep their present columns.

@@ -1,7 +1,9 @@
 /*
  * Fits the table columns into the page width by trying ever tighter settings until the description
  * has enough room. `fit` measures the widest texts through `widthOf` at one type size, then has
- * `columnsAt` place the columns for one frame scale after another. Nothing is kept between calls.
+ * `columnsAt` place the columns for one frame scale after another. Once a scale fits, `widened` goes
+ * back towards the one before it, so that the frame gives up little more than it must. Nothing is
+ * kept between calls.
  */
 #include "VLReportColumns.h"
 
@@ -26,6 +28,15 @@
 {
     font.setPixelSize(size);
     return font;
+}
+
+// The frame is tried at full width (step 0) and then ever narrower, down to `minimumFrameScale`
+// at the last step.
+constexpr int frameSteps = 10;
+
+qreal frameScale(int step)
+{
+    return 1 - (1 - VLReportColumns::minimumFrameScale) * step / frameSteps;
 }
 
 struct Widths
@@ -57,6 +68,29 @@
     c.fits = c.D >= VLReportColumns::minimumDescription;
     return c;
 }
+
+// Widens `fitting`, the columns at `step`, as far as the description allows. The step before must
+// have been too wide: a narrower frame never leaves the description less, so the limit lies between.
+VLReportColumns widened(const VLReportColumns& fitting, const VLReportColumns::Design& d, const Widths& w, int step,
+                        int size)
+{
+    // Six halvings leave 0.05 / 64 of the scale, under a point for any length below 1280.
+    constexpr int halvings = 6;
+    VLReportColumns widest = fitting;
+    qreal fittingScale = frameScale(step);
+    qreal tooWideScale = frameScale(step - 1);
+    for (int i = 0; i < halvings; ++i) {
+        const qreal k = (fittingScale + tooWideScale) / 2;
+        const VLReportColumns c = columnsAt(d, w, k, size);
+        if (c.fits) {
+            widest = c;
+            fittingScale = k;
+        } else {
+            tooWideScale = k;
+        }
+    }
+    return widest;
+}
 } // namespace
 
 qreal VLReportColumns::widthOf(const Widest& widest, const Needs& needs, int size)
@@ -73,7 +107,6 @@
 
 VLReportColumns VLReportColumns::fit(const Design& design, const Needs& needs)
 {
-    constexpr int steps = 10;
     VLReportColumns tightest;
     // A body size already below `minimumFigureSize` is tried at that size alone, so the loop runs
     // at least once and `tightest` is filled.
@@ -81,11 +114,11 @@
         const Widths widths{widthOf(needs.cost, needs, size), widthOf(needs.hours, needs, size),
                             design.dateW > 0 ? widthOf(needs.date, needs, size) : 0};
         // At full size the frame shrinks first; a smaller type is tried with the widest frame that then fits.
-        for (int step = 0; step <= steps; ++step) {
-            const qreal k = 1 - (1 - minimumFrameScale) * step / steps;
-            tightest = columnsAt(design, widths, k, size);
+        for (int step = 0; step <= frameSteps; ++step) {
+            tightest = columnsAt(design, widths, frameScale(step), size);
             if (tightest.fits) {
-                return tightest;
+                // The full frame has nothing to win back.
+                return step > 0 ? widened(tightest, design, widths, step, size) : tightest;
             }
         }
     }
